The step table tests check edges, selected widths and their total, but not which cell a width or an edge belongs to. Geometry that lists its cells in the wrong order, or swaps two widths, could still pass. The report writers depend on that order.

Please cover it. The tests should pin the left-to-right cells of the 4-, 3- and 2-column layouts, and one single-line header per cell in English and French. They should also check that cells, widths and edges agree in a sample of each layout, including the one without a step number. Only tests change.

A StepTableGeometry holds three parallel vectors: cells, widths and edges. A report writer probably walks them together, taking the kind of cell from one and its measurements from the others. The header documents the order of the cells for each column count, and it describes edges as the right edge of each cell, measured from the row's left at -kCellGap. The checks around the 4-column case compare edges with fixed numbers and the sum of widths with the row, but they never read cells.

The sum is a weak check because it ignores order. In the 4-column case the edges are 966, 3258, 5264, 7054 and kRowEnd. Starting from -108, the first cell is therefore 1074 twips wide and the second is 2292. If widths held those two values swapped, the total would still be 10296, which is kReportTextWidth plus two gaps, and the edges comparison would not notice either. With the new check, the first cell compares a distance of 1074 with a width of 2292 and fails.

The vector of cells has the same problem. The rating case reads rated.widths[2] and expects 2000 twips plus two gaps, which is 2216. That index is right only because the third cell of a 3-column table is the rating. If cells named Comments third and Rating fourth, the present assertion would still pass, although the wide column would then carry the wrong label. Comparing cells with StepTableCells(3), and separately stating that cells[2] is StepCell::Rating, makes that assumption explicit.

I put the agreement between the vectors into one small helper in the anonymous namespace, because the same relation must hold for each layout and a copy in each test would drift. Comparing g.cells with StepTableCells alone is not enough, since both could be wrong in the same way. For that reason a separate test spells out the documented lists: five cells for 4 columns, four for 3 columns without Materials, and three for 2 columns without Materials and Rating. Another option is to hard-code every expected width, but that repeats the edge numbers and says nothing about how the two vectors relate.

Rounding needs a decision. The configured widths are scaled to the line, so most cells do not come out as whole twips, and the header does not say how the rounding is shared between widths and edges. I allow a difference of one twip per cell between the distance of two edges and the stated width. A swap of two visibly different columns is far larger than that. The existing exact checks on the edges and on the 4-column total stay as they are, so the tolerance loosens nothing.

The layout without a step number is the edge case I most want covered. Its first edge is -108, equal to the row's left, so the number cell is still present but takes no room. Dropping that cell from only one of the vectors would shift every later index by one. The helper therefore asserts that the sizes match before it loops, and the French case also states that the first width is exactly 0. The second cell then runs from -108 to 2229, so its width should be 2337 within the tolerance.

Headers belong to the same contract, because the header file promises one text per cell, on one line. I check the count and the absence of a line break for the three column counts in both languages. I do not pin the wording, since the exact texts are a separate matter and should be free to change without breaking a geometry test.

Nothing outside the tests has to change. StepTableCells, StepTableHeaders and the fields of StepTableGeometry are all declared in the header that is already included. The helper uses ASSERT_EQ, which is allowed because it returns void; a size mismatch ends the helper before it can index past a vector. SCOPED_TRACE gives the cell index, or the column count and language, so a failure points to the case that broke.

@@ -10,6 +10,21 @@
 namespace {
 constexpr std::array<double, 5> kFourColumnWidths = {0.6, 1.28, 1.12, 1.0, 1.75};
 constexpr int kRowEnd = kReportTextWidth + kCellGap; // 10188
+
+// The cells of the layout, each with its own width and edge, in the same order.
+void ExpectCellsLineUp(const StepTableGeometry& g, int columnCount)
+{
+    EXPECT_EQ(g.cells, StepTableCells(columnCount));
+    ASSERT_EQ(g.widths.size(), g.cells.size());
+    ASSERT_EQ(g.edges.size(), g.cells.size());
+    int from = g.left;
+    for (std::size_t i = 0; i < g.edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Scaled widths are rarely whole twips: rounding may cost one.
+        EXPECT_NEAR(g.edges[i] - from, g.widths[i], 1);
+        from = g.edges[i];
+    }
+}
 } // namespace
 
 TEST(StepTableGeometry, EveryLayoutFillsTheTextWidthInTheConfiguredProportions)
@@ -20,6 +35,7 @@
     EXPECT_EQ(four.edges, (std::vector<int>{966, 3258, 5264, 7054, kRowEnd}));
     EXPECT_TRUE(four.numbered);
     EXPECT_TRUE(four.headersFit);
+    ExpectCellsLineUp(four, 4);
     EXPECT_EQ(std::accumulate(four.widths.begin(), four.widths.end(), 0), kReportTextWidth + 2 * kCellGap);
 
     // The same settings in the 3- and 2-column layouts: the whole line, not 4.0 or 2.9 inches.
@@ -40,6 +56,30 @@
     const auto french = StepTable(input);
     EXPECT_FALSE(french.numbered);
     EXPECT_EQ(french.edges, (std::vector<int>{-108, 2229, kRowEnd}));
+    // The number cell is still there, so the other cells keep their places.
+    ExpectCellsLineUp(french, 2);
+    EXPECT_EQ(french.widths.front(), 0);
+}
+
+TEST(StepTableGeometry, EachLayoutNamesItsCellsFromLeftToRight)
+{
+    using Cells = std::vector<StepCell>;
+    EXPECT_EQ(StepTableCells(4), (Cells{StepCell::Number, StepCell::Title, StepCell::Materials,
+                                        StepCell::Rating, StepCell::Comments}));
+    EXPECT_EQ(StepTableCells(3), (Cells{StepCell::Number, StepCell::Title, StepCell::Rating, StepCell::Comments}));
+    EXPECT_EQ(StepTableCells(2), (Cells{StepCell::Number, StepCell::Title, StepCell::Comments}));
+
+    // One header per cell in both languages, each on one line.
+    for (int columns : {4, 3, 2}) {
+        SCOPED_TRACE(columns);
+        for (bool inFrench : {false, true}) {
+            SCOPED_TRACE(inFrench ? "French" : "English");
+            const auto headers = StepTableHeaders(columns, inFrench);
+            EXPECT_EQ(headers.size(), StepTableCells(columns).size());
+            for (const auto& header : headers)
+                EXPECT_EQ(header.find('\n'), std::string::npos) << header;
+        }
+    }
 }
 
 TEST(StepTableGeometry, NarrowCellsTakeRoomForTheirLongestHeaderOrRatingWord)
@@ -61,6 +101,8 @@
     input.measure = [](std::string_view word, int, bool) { return word == "Maintenance" ? 2000 : 100; };
     const auto rated = StepTable(input);
     EXPECT_EQ(rated.widths[2], 2000 + 2 * kCellGap);
+    ExpectCellsLineUp(rated, 3);
+    EXPECT_EQ(rated.cells[2], StepCell::Rating);
 
     // A line too short for the headers keeps the proportions and says so.
     input.textWidth = 1000;
